When a frame-buffer read fails, the image loses the picture it held. `ReadPixels` and `GrabWindowInFileLayout` resize the image before GL has delivered anything, so a read that GL refuses returns false but leaves an image of the new size without the pixels asked for. `Rescale` promises to keep the old picture on failure, yet it restores that picture through a fresh allocation, just when memory may be short. A refused read or a failed allocation in these calls should leave the old picture as it was. Successful calls should give the same results as today.

The weakness is the order of work. `ReadPixels` calls `Create` on the image itself, then calls `glReadPixels`, and only afterwards looks at the error. By the time GL refuses the read, the image already has the new width, height and format. The caller gets false, but also an image that looks valid and holds whatever `Create` left in its buffer.

GL refuses reads for ordinary reasons: the read buffer is `GL_NONE`, the bound framebuffer is incomplete, or the call falls between `glBegin` and `glEnd`. Take a 4x4 RGB image and call `ReadPixels(0, 0, 2, 2, RGB)` with the read buffer set to `GL_NONE`. Under the present lines the call returns false and the image is 2x2 with no pixels from the frame buffer. Under the new lines it still returns false, but the image is the same 4x4 picture as before.

`GrabWindowInFileLayout` has the same flaw whenever the image is not already in the BGR layout with the right padding. It creates the new layout in place, clears it with `memset`, and then reads. A refused read therefore leaves a completely black picture of window size. The tracer window grabs into its `screenShot` image through this function and through `GrabWindow`, so an earlier screenshot can be replaced by nothing useful.

`Rescale` does try to protect the old picture: it copies the image into `src`, calls `Create` on itself, and assigns `src` back if something goes wrong. That assignment needs memory too, and nobody checks whether it worked. Consider a 2048x2048 RGB image going to 4096x4096. The new buffer needs 50331648 bytes, and if that allocation fails, the restore probably asks for another 12582912 bytes at the worst possible moment. If that fails as well, the function returns `GLU_INVALID_VALUE` and the picture is probably gone, although the header promises that a failure leaves it in place.

I could follow the pattern of `Rescale` in the read functions: save a copy, then put it back after an error. That would make every successful grab pay for a copy it does not need, and it would spread the unchecked restore to more places. It is better to build the result in a separate `Image` and leave the target alone until the result is complete. All state of an image lives in the record behind its `extra` pointer, so a member function can take over the finished picture with `std::swap` on the two pointers. The swap allocates nothing and cannot fail, and the destructor of the local image then disposes of the old picture. This needs `<utility>`.

In `ReadPixels` the GL error has to be tested before the format conversion, because converting a buffer that GL never filled is pointless. The conversion back to the requested format then runs on the local picture. If `SetFormat` fails, the target is still untouched, whereas today it would keep the frame-buffer size and probably the red-first format.

`GrabWindowInFileLayout` reuses an image that already has the right size and layout, and I want to keep that, because it avoids an allocation on repeated grabs. Reading directly into that buffer is acceptable: GL ignores a command that it refuses, so the old pixels survive. `GL_OUT_OF_MEMORY` is the exception, since it leaves the outcome undefined, but paying for a second buffer on every grab because of it does not seem worthwhile. In every other case the read goes into a local picture, which is swapped in only when `glGetError` reports nothing.

The cost is peak memory, because the old and the new picture exist together until the swap. In `Rescale` this would mean three pictures at once if the unconditional copy into `src` stayed. That copy is needed only to strip row padding, so an image without padding can be the source itself, and only a padded one goes through `packed`. An unpadded rescale then holds two pictures. The check for an image without data moves to the front and still gives `GLU_INVALID_VALUE`.

Successful results should not change. The scaled picture keeps the format of the source and has no padding, and the read functions create their pictures with the same arguments as before. The buffer address now changes after each successful `ReadPixels`, so a caller that holds on to an old `GetData()` pointer would be wrong. It probably already is, since `Create` makes no promise to keep the buffer.

A test should fill an image with known pixels, select `GL_NONE` with `glReadBuffer`, and call `ReadPixels` and `GrabWindowInFileLayout` with a different size. Both must return false, and the size, format and pixels must be unchanged. A second test should rescale one padded and one unpadded image with the same content and compare the results, since they now take different paths to `gluScaleImage`. An allocation failure in `Rescale` is harder to provoke portably, so there I rely on the structure: nothing touches the target before the swap.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #ifndef GL_BGR_EXT
 #define GL_BGR_EXT 0x80E0
@@ -225,19 +226,25 @@
     if (width < 1 || height < 1 || !plat::HasCurrentContext())
         return false;
     PixelFormat readFormat = HasBGRA() ? format : WithoutBGR(format);
-    if (!Create(width, height, readFormat, 0))
+    // Read into a picture of its own, taken over only once it is complete: a
+    // failure leaves the old picture in place.
+    Image picture;
+    if (!picture.Create(width, height, readFormat, 0))
         return false;
     GLenum error;
     {
         PixelStoreGuard pack(PackGroup);
         glGetError();
-        glReadPixels(x, y, width, height, DataFormat(readFormat), GL_UNSIGNED_BYTE, GetData());
+        glReadPixels(x, y, width, height, DataFormat(readFormat), GL_UNSIGNED_BYTE, picture.GetData());
         error = glGetError();
     }
+    if (error != GL_NO_ERROR)
+        return false;
     // A read that cannot be returned in the format asked for is a failure.
-    if (readFormat != format && !SetFormat(format))
-        return false;
-    return error == GL_NO_ERROR;
+    if (readFormat != format && !picture.SetFormat(format))
+        return false;
+    std::swap(extra, picture.extra);
+    return true;
 }
 
 bool Image::GrabViewport()
@@ -266,15 +273,26 @@
         !HasBGRA())
         return GrabWindow();
     const int padding = (4 - (3 * width) % 4) % 4;
-    if (Width() != width || Height() != height || GetFormat() != BGR || GetRowPadding() != padding) {
-        if (!Create(width, height, BGR, padding))
+    // An image already in the layout is read into directly: GL ignores a read
+    // it refuses, so the old pixels survive one. Any other image is replaced
+    // only once the read has succeeded.
+    const bool inLayout =
+        Width() == width && Height() == height && GetFormat() == BGR && GetRowPadding() == padding;
+    Image picture;
+    if (!inLayout) {
+        if (!picture.Create(width, height, BGR, padding))
             return false;
-        memset(GetData(), 0, GetDataSize());  // GL leaves the padding alone
-    }
+        memset(picture.GetData(), 0, picture.GetDataSize());  // GL leaves the padding alone
+    }
+    Image& target = inLayout ? *this : picture;
     PixelStoreGuard pack(PackGroup, 4);
     glGetError();
-    glReadPixels(0, 0, width, height, GL_BGR_EXT, GL_UNSIGNED_BYTE, GetData());
-    return glGetError() == GL_NO_ERROR;
+    glReadPixels(0, 0, width, height, GL_BGR_EXT, GL_UNSIGNED_BYTE, target.GetData());
+    if (glGetError() != GL_NO_ERROR)
+        return false;
+    if (!inLayout)
+        std::swap(extra, picture.extra);
+    return true;
 }
 
 bool Image::Draw() const
@@ -310,10 +328,18 @@
         return GLU_INVALID_VALUE;
     if (width == Width() && height == Height())
         return 0;
-    Image src(*this);
-    if (src.GetDataSize() != GetDataSize() || !src.RemoveRowPadding())
-        return GLU_INVALID_VALUE;
-    GLenum scalingFormat = ScalingFormat(src.GetFormat());
+    if (!GetData())
+        return GLU_INVALID_VALUE;
+    // GLU gets tightly packed rows; only a padded image needs a copy for that.
+    const Image* src = this;
+    Image packed;
+    if (GetRowPadding() != 0) {
+        packed = *this;
+        if (packed.GetDataSize() != GetDataSize() || !packed.RemoveRowPadding())
+            return GLU_INVALID_VALUE;
+        src = &packed;
+    }
+    GLenum scalingFormat = ScalingFormat(src->GetFormat());
     if (scalingFormat == 0)
         return GLU_INVALID_VALUE;
     // Without a context GLU would take its pixel-store state from nowhere.
@@ -321,21 +347,21 @@
         ImageFail("Image::Rescale() called out of GL context");
         return GLU_INVALID_OPERATION;
     }
-    if (!Create(width, height, src.GetFormat(), 0) || !src.GetData()) {
-        *this = src;
-        return GLU_INVALID_VALUE;
-    }
+    // The old picture stays untouched until the scaled one is complete.
+    Image scaled;
+    if (!scaled.Create(width, height, src->GetFormat(), 0))
+        return GLU_INVALID_VALUE;
     int result;
     {
         // GLU reads the source through the unpack state and writes the result
         // through the pack state: both must describe tightly packed rows.
         PixelStoreGuard unpack(UnpackGroup);
         PixelStoreGuard pack(PackGroup);
-        result = gluScaleImage(scalingFormat, src.Width(), src.Height(), GL_UNSIGNED_BYTE, src.GetData(), width, height,
-                               GL_UNSIGNED_BYTE, GetData());
-    }
-    if (result != 0)
-        *this = src;
+        result = gluScaleImage(scalingFormat, src->Width(), src->Height(), GL_UNSIGNED_BYTE, src->GetData(), width,
+                               height, GL_UNSIGNED_BYTE, scaled.GetData());
+    }
+    if (result == 0)
+        std::swap(extra, scaled.extra);
     return result;
 }
 
